When a sheet goes wrong, SheetHost says nothing. An unknown sheet kind quietly opens the new document sheet, a sheet without a title leaves its dialog untitled, and Return or Escape does nothing if the view has gone while the host lives. Please have each of these cases leave a warning in the log that identifies the sheet, so the cause can be traced. Behaviour should otherwise stay the same.

Three paths in SheetHost hide a fault. In makeView, a kind that matches no case falls past the switch and gets a NewDocumentSheet, so the user asks for one sheet and sees another. In the constructor, setWindowTitle runs only when findChild finds a SheetTitle, and otherwise the dialog stays untitled. The cancel and confirm actions test self and self->view_ in a single condition, so a living host that has lost its view treats Escape or Return exactly like a host that has been destroyed.

These last two situations should not be treated alike. The actions can be copied and outlive the host, and the class promises that they do nothing once the host is gone, so a null self is normal and stays silent. A living host with a null view_ means that something deleted the view from under the dialog, and the action then has no effect. I therefore split the condition: return quietly for a null self, warn for a null view_, and otherwise call dismiss() or confirm() as today.

For the title I check windowTitle() after the existing block instead of adding an else branch to it. An else would catch only a missing SheetTitle, while a SheetTitle whose text is empty leaves the dialog just as untitled. I keep the fallback in makeView, because callers rely on getting a view, and an assertion would turn a wrong sheet into a crash. Plain qWarning is enough for messages this rare, and it needs only the QDebug include. The fallback message prints the numeric kind and the payload and not sheet.id(), since I have not checked what id() returns for a kind outside the enum. The other messages use sheet_.id(), which also tells one filter from another.

Take a Sheet whose kind is cast from 99, with an empty payload. Today makeView returns a NewDocumentSheet and logs nothing. Afterwards it returns the same type of view and logs that there is no view for sheet kind 99 with payload "". Now take a host for a filter sheet with payload "blur" whose view has been deleted. Calling its cancel action today does nothing silently. Afterwards it still does nothing to the sheet, but it warns that sheet "filter-blur" has no view.

Tests should pin down the warning for an unknown kind together with the type of the view returned, and one warning per call of each action after the view is deleted while the host lives. They should also check that both actions stay silent after the host itself is destroyed, because that is the case a careless version would start reporting. An ordinary sheet with a title should construct without any of these warnings. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "app/panels/SheetHost.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "app/kit/KitScale.h"
@@ -45,6 +46,11 @@
     case Sheet::Kind::layerEffects:
       return new EffectsSheet(model);
   }
+  // The user sees a sheet that was not asked for; only the log can tell which one was.
+  qWarning(
+      "SheetHost: no view for sheet kind %d (payload \"%s\"), showing the new document sheet "
+      "instead",
+      static_cast<int>(sheet.kind), sheet.payload.c_str());
   return new NewDocumentSheet(model);
 }
 
@@ -70,15 +76,33 @@
   if (const SheetTitle* title = view_ ? view_->findChild<SheetTitle*>() : nullptr) {
     setWindowTitle(title->title());
   }
+  // Either the view has no SheetTitle or the title's text is empty.
+  if (windowTitle().isEmpty()) {
+    qWarning("SheetHost: sheet \"%s\" shows no title, so its dialog is untitled",
+             sheet_.id().c_str());
+  }
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The actions can be copied and outlive the host, so they hold a QPointer, which becomes null
-  // when the host is destroyed, instead of a bare this.
+  // when the host is destroyed, instead of a bare this. A call after that is normal and stays
+  // silent; a living host without a view is a fault and is logged.
   const QPointer<SheetHost> self(this);
   cancel_ = [self] {
-    if (self && self->view_) self->view_->dismiss();
+    if (!self) return;
+    if (!self->view_) {
+      qWarning("SheetHost: sheet \"%s\" has no view, its cancel action does nothing",
+               self->sheet_.id().c_str());
+      return;
+    }
+    self->view_->dismiss();
   };
   confirm_ = [self] {
-    if (self && self->view_) self->view_->confirm();
+    if (!self) return;
+    if (!self->view_) {
+      qWarning("SheetHost: sheet \"%s\" has no view, its confirm action does nothing",
+               self->sheet_.id().c_str());
+      return;
+    }
+    self->view_->confirm();
   };
 }
 
